Every profile export or import opens its file dialog in the documents folder, whatever folder the user chose a moment before. Anyone who keeps profiles elsewhere has to navigate there again each time.

Until the program ends, the dialog should start in the existing folder last used for the same action. Failing that, it should use the one last used for the other action, and then the documents folder. Choosing a file counts even if the user then declines to replace it. A folder set through setProfileFileDialogFolder still wins, and calling that function forgets earlier choices.

The start folder is decided by one expression in runChosen: request.folder is documentsFolder() when gFolderOverride is empty, and gFolderOverride otherwise. The override comes from setProfileFileDialogFolder, which exists for tests, so in normal use each request starts in the documents folder. The result of dialog.run carries the absolute path that the user chose, but runChosen takes nothing from it for the next request. That is the whole cause of the repeated navigation.

A concrete case shows it. Suppose the documents folder is /home/u/Documents and the user exports to /media/stick/qv/car.qvprofile. On the next export, the present expression gives /home/u/Documents again. With the folder remembered, request.folder becomes /media/stick/qv. If the user then imports for the first time, the import also starts in /media/stick/qv, because no import folder is known yet and the export folder is a better guess than the documents folder.

I want to keep exports and imports apart where both are known. Somebody may import from a downloads folder and export to a backup folder, and one shared value would make each action disturb the other. The request already carries a FileDialogMode, so the mode can serve as the key. Falling back to the other mode covers the common round trip, in which a profile is exported and then read back from the same place.

The simplest store would be one string per mode. Its weak point is a folder that disappears, and a removable drive is a likely place for an exported profile. With a single string, unplugging the drive loses everything known about that mode. A small list ordered from newest to oldest handles this better: if /home/u/qv was used before /media/stick/qv and the drive is gone, the next export starts in /home/u/qv. The cost is one vector and a loop, and <vector> is already included.

The list therefore needs an existence check when the start folder is picked, not when the path is stored, since the drive can go away in between. pathKindNoFollow looks tempting because it is part of the platform layer, but it reports a link as kSymbolicLink, so a profile folder reached through a link would be rejected. Its kOther value also covers pipes, devices and sockets as well as folders. std::filesystem::is_directory follows links and answers exactly the question I have. I use the overload with std::error_code, so a folder that cannot be examined simply counts as gone and no exception from the check reaches the GUI code.

The search in startFolder goes through the list once. The first existing entry of the requested mode is returned immediately. The first existing entry of the other mode is kept as a candidate and is used only when the loop ends without a match. After an export to /home/u/a and a later import from /home/u/b, an export starts in /home/u/a although /home/u/b is newer. If /home/u/a has been deleted, the export starts in /home/u/b. If both are gone, documentsFolder() is the answer, as it is today.

Taking the folder out of the path has two edge cases. A file directly in the root, such as /car.qvprofile, has its last slash at position 0, and cutting there would give an empty string, so folderOf returns "/" for it. A path without any slash gives an empty folder, and remember ignores it. FileDialogResult promises an absolute path for kChosen, so the second case should not occur, but storing an empty entry would be pointless.

Choosing the same folder again must not let the list grow. remember first erases an entry with the same mode and folder and then inserts the new one at the front, so repeated exports to one place keep a single entry that is always the newest for its mode. I put no upper limit on the list, because it grows by at most two short strings, one per mode, for each distinct folder that a person picks by hand in one session.

The right moment to remember is in runChosen, directly after the dialog returns with kChosen. Both the export and the import pass through there, so one call covers them. A cancel, a failure or a quit leaves the list alone. For an export this comes before the question about replacing an existing file. I think that is correct: a user who answers No has still picked the folder, and will most likely try again there with another name. Waiting for the answer would send that second attempt back to the previous start folder.

The override has to keep its precedence, because the test fixtures set it to a folder of their own and probably compare request.folder with it. The expression still tests gFolderOverride first, so that result does not change. The declaration of setProfileFileDialogFolder also promises that an empty folder restores the documents folder. With remembered folders in place, that would be false after any choice, so the setter clears the list as well. This also keeps one test's choices from leaking into the next, since the fixture calls the setter with an empty string when it cleans up.

I keep the list in memory only. Writing it to the settings would make it survive a restart, but that means a new stored value and a decision about where it belongs, which is a larger question than the annoyance described here. A file-level object next to the other state of this unit is enough. No locking is needed, as the chooser is documented for the GUI thread only.

Two assumptions outside these lines deserve a check. runChosen now reads request.mode before the dialog runs, so both callers have to set it beforehand; they probably do, since the dialog needs it too. The built-in path dialog holds the full path in a fixed text field of 256 bytes, so a very deep remembered folder together with a long proposed name may be cut there. A documents folder at the same depth would meet the same limit.

Tests should install a fake dialog, clear the folder override and look at the folder of successive requests. The useful cases are a second export after a first one, a first import after an export, separate folders once both actions have been used, a deleted folder that gives way to an older one, and a cancel that changes nothing. One more should set the override after a choice and see it win, then clear it and expect documentsFolder(). The folders must really exist on disk, because startFolder skips those that do not.

@@ -4,7 +4,8 @@
  * either a test's IFileDialog or a chain that tries the portal, helper-program and built-in
  * dialogs in turn, while the wait callback keeps GUI messages flowing. The export path gains the
  * extension when it lacks one, and the user is asked about replacing a file when the dialog did
- * not already confirm it.
+ * not already confirm it. Each dialog starts in the folder last used for the same action, as long
+ * as it still exists; RecentFolders keeps these folders until the program ends.
  */
 #include "ui/dialogs/ProfileFileChooser.h"
 
@@ -12,8 +13,11 @@
 #include "ui/MessageBox.h"
 #include "ui/dialogs/PathDialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace qv {
@@ -21,7 +25,7 @@
 namespace {
 
 // Set by setProfileFileDialog and setProfileFileDialogFolder; while null or empty, the real chain
-// and the documents folder are used.
+// and the start folder picked by RecentFolders are used.
 IFileDialog* gOverride = nullptr;
 std::string gFolderOverride;
 
@@ -56,12 +60,71 @@
     return instance;
 }
 
+// The folder part of an absolute path: "/" for a file in the root folder, empty when the path has
+// no "/" at all.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Follows links, so a link to a folder is good too. A folder that cannot be examined counts as
+// gone.
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The folders in which the user chose files, newest first. Exports and imports are told apart,
+// since the two often use different places.
+class RecentFolders {
+public:
+    // Makes the folder of the chosen file the newest one of its mode.
+    void remember(FileDialogMode mode, const std::string& path) {
+        const std::string folder = folderOf(path);
+        if (folder.empty())
+            return;
+        const auto same = [&](const Entry& entry) { return entry.mode == mode && entry.folder == folder; };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), same), m_entries.end());
+        m_entries.insert(m_entries.begin(), Entry{mode, folder});
+    }
+
+    // The newest folder of the mode that still exists, else the newest existing one of the other
+    // mode, else the documents folder.
+    std::string startFolder(FileDialogMode mode) const {
+        const Entry* other = nullptr;
+        for (const Entry& entry : m_entries) {
+            if (entry.mode != mode && other)
+                continue;
+            // It may have gone since it was used: deleted, or on a drive that was removed.
+            if (!isFolder(entry.folder))
+                continue;
+            if (entry.mode == mode)
+                return entry.folder;
+            other = &entry;
+        }
+        return other ? other->folder : documentsFolder();
+    }
+
+    void forget() { m_entries.clear(); }
+
+private:
+    struct Entry {
+        FileDialogMode mode;
+        std::string folder;
+    };
+    std::vector<Entry> m_entries;
+};
+
+RecentFolders gRecentFolders;
+
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 FileDialogResult runChosen(WindowHandle owner, FileDialogRequest request) {
-    request.folder = gFolderOverride.empty() ? documentsFolder() : gFolderOverride;
+    request.folder = gFolderOverride.empty() ? gRecentFolders.startFolder(request.mode) : gFolderOverride;
     request.filterName = kProfileFilterName;
     request.filterPattern = kProfileFilterPattern;
     // The outside dialog is owned by the (disabled) owner, so the desktop
@@ -82,6 +145,10 @@
     FileDialogResult result = dialog.run(request, [](int waitMs) { return pumpMessages(waitMs); });
     if (owner)
         enableWindow(owner, true);
+    // The folder counts even if the user then declines to replace a file there: the next try is
+    // most likely in the same folder, under another name.
+    if (result.status == FileDialogStatus::kChosen)
+        gRecentFolders.remember(request.mode, result.path);
     // A cancel stays silent; only a failure, or having no usable dialog at all, gets an error
     // message.
     if (result.status == FileDialogStatus::kFailed || result.status == FileDialogStatus::kUnavailable) {
@@ -95,7 +162,11 @@
 
 void setProfileFileDialog(IFileDialog* dialog) { gOverride = dialog; }
 
-void setProfileFileDialogFolder(std::string folder) { gFolderOverride = std::move(folder); }
+void setProfileFileDialogFolder(std::string folder) {
+    gFolderOverride = std::move(folder);
+    // An empty folder restores the documents folder, not one that was chosen before this call.
+    gRecentFolders.forget();
+}
 
 bool chooseExportPath(WindowHandle owner, const std::string& proposedName, std::string& path) {
     FileDialogRequest request;
